The map screen checks rest on brightness and colour measurements that nothing verifies. The night limits are upper limits, and a brightness measured over no rows comes out as 0, so an empty measurement counts as a dark sky or dark ground. The checks also never confirm that the picture holds as many pixels as its size says. I want an empty measurement to fail the day and night limits, an incomplete picture to be rejected before it is measured, and the measurements pinned down on small known pictures, on machines without a display too.

The map test judges a rendered picture by three numbers: the brightness of a sky band, the brightness of a ground band and the count of colours. Everything it says about a map passes through `Brightness` and `Colours`, yet neither has a check of its own. If one of them read the wrong rows or averaged wrongly, the test would still produce a verdict, just not one about the map.

The night case is the weakest. Its limits are `EXPECT_LT(sky, 70.0f)` and `EXPECT_LT(ground, 60.0f)`, so any small number satisfies them. `Brightness` ends with `n > 0 ? static_cast<float>(sum / n) : 0.0f`, which means that a band holding no pixels reports 0. That is the darkest possible result, and the night limits accept it as good evidence although nothing was looked at.

The only guard before measuring is `ASSERT_GT(image.width, 0)`. It says nothing about the height or about how many pixels the picture holds. Take a picture 4 pixels wide and 2 rows high, both rows at grey 20. The ground band runs from 0.05 to 0.35 of the height, that is from 0.1 to 0.7 rows, and both bounds cut down to row 0, so the band is empty. Today the ground brightness is 0 and passes the night limit of 60. A full 640 by 360 frame does not get there, but the measurement should not depend on that to be honest.

I make the empty case return a quiet NaN. Any ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it, and the same value works for night and day. A sentinel such as -1 would not do, because it also lies below 70 and 60. Returning an optional would work, but each caller would then need an extra step to unwrap it, and the limits could no longer be written as plainly as they are. With the 4 by 2 picture, the ground now measures as NaN and the night limit rejects it, while the sky band still finds the upper row and gives 20.

NaN only behaves this way if the compiler honours it. A build with fast-math options could fold the comparison or the `std::isnan` call. I expect the tests are not built like that, but it still has to be checked; the new case for an empty band would probably be the first to show it.

In the map test I also compare `image.pixels.size()` with width times height before anything is measured. `PixelImage` documents exactly that relation, so a picture read back properly meets it. It has to be an `ASSERT`, because continuing with too few pixels would risk reading past the end of the vector. The existing width check stays, since a picture of 0 by 0 with no pixels would satisfy the product on its own.

The band limits 0.7 to 1.0 and 0.05 to 0.35 are literals in the test body at the moment. A hand-made picture can only vouch for those bands if it uses the same ones, so I give them names, `SkyBrightness` and `GroundBrightness`, and the map test calls these. The shares themselves do not change, so a normal frame gives the same two numbers as before.

The new cases must not inherit from `MapScreens`. That fixture starts the real game and opens an offscreen window, and `OpenWindow` returns false where none can be had, so cases built on it would probably be skipped on exactly the machines where a plain arithmetic check is still useful. Plain `TEST` cases need access to the helpers, however, and those sit in a protected section. I make the static measurement functions public and return to protected for `folder_`. Moving them out to free functions would also work, but it would relocate correct code for no gain.

The first thing to pin down is orientation, because `PixelImage` stores the bottom row first and a flipped reading would swap sky and ground. Four rows of grey 10, 90, 200 and 220 from the bottom should give a sky of 210, the mean of the upper two rows, and a ground of 10. If the rows were read from the top, the sky would come out as 50. The two bands give such different values that a mix-up cannot pass.

Next comes the averaging. Two pixels of (30, 60, 90) and (0, 0, 255) have channel means of 60 and 85, so the picture measures 72.5. I give the second pixel an alpha of 0 so that the case also shows that alpha plays no part. A separate case takes the middle half of rows 0, 100, 200 and 255 and expects 150, which shows that rows outside the band are left out. I use shares of 0.25 and 0.75 there because they are exact in binary and no rounding can shift a row.

`Colours` keeps only the top five bits of each channel, so greys 0 and 7 are one colour and 8 and 15 are another. Four rows of those greys must count as 2, however wide they are. Three pixels that each have 8 in a different channel must count as 3, which guards the packing against channels landing on each other. The function's body needs no change; it only gains a comment that states what it counts.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace hunt::test {
 namespace {
@@ -38,7 +42,9 @@
         std::filesystem::create_directories(folder_);
     }
 
-    // Mean brightness (0..255) of the rows from `from` to `to` (shares of the height, from the bottom).
+public:
+    // Mean brightness (0..255) of the rows from `from` to `to` (shares of the height, from the bottom);
+    // NaN when there is no such row, so that neither an upper nor a lower limit holds for it.
     static float Brightness(const engine::PixelImage& image, float from, float to) {
         double sum = 0.0;
         int n = 0;
@@ -49,8 +55,12 @@
                 ++n;
             }
         }
-        return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+        return n > 0 ? static_cast<float>(sum / n) : std::numeric_limits<float>::quiet_NaN();
     }
+    // The bands that show the sky and the ground when the view is a little above the horizon.
+    static float SkyBrightness(const engine::PixelImage& image) { return Brightness(image, 0.7f, 1.0f); }
+    static float GroundBrightness(const engine::PixelImage& image) { return Brightness(image, 0.05f, 0.35f); }
+    // The number of different colours, told apart by the top five bits of each channel.
     static std::size_t Colours(const engine::PixelImage& image) {
         std::set<int> seen;
         for (const engine::Color32& c : image.pixels) {
@@ -59,6 +69,7 @@
         return seen.size();
     }
 
+protected:
     std::filesystem::path folder_;
 };
 
@@ -75,9 +86,11 @@
     Seconds(0.5f);
     engine::PixelImage image = Screenshot(folder_ / (std::string(c.label) + ".png"));
     ASSERT_GT(image.width, 0);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        << "a whole picture";
     EXPECT_GT(Colours(image), 64u) << "more than a flat picture";
-    float sky = Brightness(image, 0.7f, 1.0f);
-    float ground = Brightness(image, 0.05f, 0.35f);
+    float sky = SkyBrightness(image);
+    float ground = GroundBrightness(image);
     if (c.night) {
         EXPECT_LT(sky, 70.0f) << "a night sky";
         EXPECT_LT(ground, 60.0f) << "dark ground";
@@ -85,6 +98,48 @@
         EXPECT_GT(sky, 110.0f) << "a day sky";
         EXPECT_GT(ground, 50.0f);
     }
+}
+
+// A picture `width` pixels across whose rows are one grey each, the bottom row first.
+engine::PixelImage GreyRows(int width, const std::vector<std::uint8_t>& greys) {
+    engine::PixelImage image;
+    image.width = width;
+    image.height = static_cast<int>(greys.size());
+    for (std::uint8_t grey : greys) {
+        image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(width),
+                            engine::Color32(grey, grey, grey, 255));
+    }
+    return image;
+}
+
+// The measures the maps are judged by, on small pictures made by hand; these need no display.
+TEST(MapPictureMeasures, TheSkyIsTheTopOfThePictureAndTheGroundItsBottom) {
+    engine::PixelImage image = GreyRows(3, {10, 90, 200, 220});
+    EXPECT_FLOAT_EQ(MapScreens::SkyBrightness(image), 210.0f);
+    EXPECT_FLOAT_EQ(MapScreens::GroundBrightness(image), 10.0f);
+}
+
+TEST(MapPictureMeasures, BrightnessIsTheMeanOfTheColourChannels) {
+    engine::PixelImage image{2, 1, {engine::Color32(30, 60, 90, 255), engine::Color32(0, 0, 255, 0)}};
+    EXPECT_FLOAT_EQ(MapScreens::Brightness(image, 0.0f, 1.0f), 72.5f) << "alpha does not count";
+}
+
+TEST(MapPictureMeasures, RowsOutsideTheBandDoNotCount) {
+    EXPECT_FLOAT_EQ(MapScreens::Brightness(GreyRows(2, {0, 100, 200, 255}), 0.25f, 0.75f), 150.0f);
+}
+
+TEST(MapPictureMeasures, ABandWithoutRowsIsNotTakenForADarkOne) {
+    engine::PixelImage low = GreyRows(4, {20, 20}); // too low for a row of ground
+    EXPECT_TRUE(std::isnan(MapScreens::GroundBrightness(low)));
+    EXPECT_FLOAT_EQ(MapScreens::SkyBrightness(low), 20.0f);
+    EXPECT_TRUE(std::isnan(MapScreens::SkyBrightness(engine::PixelImage{})));
+}
+
+TEST(MapPictureMeasures, NearlyEqualColoursCountOnce) {
+    EXPECT_EQ(MapScreens::Colours(GreyRows(2, {0, 7, 8, 15})), 2u);
+    engine::PixelImage channels{
+        3, 1, {engine::Color32(8, 0, 0, 255), engine::Color32(0, 8, 0, 255), engine::Color32(0, 0, 8, 255)}};
+    EXPECT_EQ(MapScreens::Colours(channels), 3u) << "each channel tells colours apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
